The search tests leave gaps in what they pin down about position. The Locate table starts on ID 5 alone, so for rows whose match is ID 5, a Locate that answers true without moving would pass. The Find calls are driven only by the filter text, not by OnFilterRecord, and Lookup is not tried on a filtered dataset.

Please make the Locate cases hold from each of the five records and check that navigation continues from the resulting position. Also cover Find with a handler, searches over hidden records, and Lookup with null values and a two-field miss.

The Locate loop calls Last before every case, so every search begins on ID 5. The comment there admits the consequence: where ID 5 is also the match, only the returned bool separates a hit from a miss. If Locate found the record, returned true and forgot to move, such a row would still read ID 5 and pass. That is a hole in the one thing the test is meant to establish.

Take a row whose expected ID is 5. Under the present lines the dataset stands on 5, Locate answers true, and the ID read afterwards is 5 whether or not anything moved. With the new loop the same row also starts from IDs 1 to 4. From ID 1, a Locate that does not move leaves 1 where 5 is expected, so the check fails.

Misses have the mirrored problem. Today a miss is only seen to stay on the last record, so an implementation that jumped to the end on failure would look correct. Starting from each ID in turn makes the expected position the start itself, and only a true "position kept" satisfies all five.

Reading the current ID is also a weak check on its own. The dataset keeps a window of buffers over a separate source cursor, and a search walks that cursor. The active buffer can show the right record while the cursor is somewhere else, and the next move would then go wrong. So ExpectStandsOn reads the ID, steps to a neighbour, reads again, steps back and reads a third time. For ID 5 it steps backwards, because there is no record after it.

I considered checking Eof and Bof after each search instead. The header does not say what those flags are after a Locate, so I would be fixing behaviour that nobody has promised. Moving to a neighbour relies only on ordinary navigation. For the same reason I leave the return value of MoveBy alone, because the header describes it as a distance without settling its sign.

ExpectStandsOn assumes the five unfiltered records with consecutive IDs, and its comment says so. In filtered tests I read the current ID directly, and where a step matters I make it explicitly. A general version would need the expected neighbours as arguments, which costs more at each call than it gives.

The failure message in the loop needs attention too. It streams c.values.AsString(), but a Variant that is Null or an array cannot be read as a string and raises instead. The table holds both kinds. A failing first check on such a row would therefore end in a cast error rather than name the row. A scoped trace with the row's index, its key fields and the starting ID avoids the conversion and covers the checks inside the helper as well.

I add one row to the table, City equal to "Boston", which matches IDs 1 and 3. From start ID 2, a search that ran forward from the current record would stop on 3, while the contract asks for the first record, ID 1. With the present single start that row would say less, since a forward search from ID 5 would find nothing or have to wrap round.

For Lookup the existing checks cover a single text result, a pair of non-null results and a one-field miss. I add the first of two matches, which gives "Smith" for "Boston", and a key with a null part, which gives "Smythe". Asking for Name and City of ID 4 should give an array whose second item is Null, because that City is null. Asking for the same two fields of ID 6 should give a single Null, as the header describes for no match. All of these sit before the existing position and scroll checks, so those now guard the new calls too.

The filter test already shows that Locate cannot find a hidden record, but only as a miss. The more interesting case is a hidden first match with a visible later one. I hide IDs 1 and 3, so a case-insensitive "smith" must land on 5 instead of 1, and Balance 5.5 on 4 instead of 3. Lookup must follow the same rule, so Balance 5.5 gives "Smythe" and "Boston" gives Null. Prior from 4 then has to skip 3 and reach 2. Once the filter is off, Balance 5.5 finds 3 again, which shows that the filter caused the difference. I expect Lookup to fetch through the same filtered GetRecord as Locate; that is probably how the base class does it, and the header's protocol supports it.

The Find family needs its own table because direction and starting point both matter. With a handler that accepts "Boston", the matches are IDs 1 and 3. From 2, FindNext gives 3 and FindPrior gives 1; from 4, FindNext misses and FindPrior gives 3; from 1, FindPrior misses. Each miss must leave the dataset on its start and Found at false. FindFirst and FindLast must give 1 and 3 from every start. Filtered stays off throughout, which is exactly the situation the header promises to support for OnFilterRecord as well as for the filter text.

I also want a FindFirst and a FindLast that match nothing, since these restart from an end and travel the whole source. A handler that always refuses makes both fail from ID 4, and the dataset must still stand on 4 afterwards. The header does not spell this out for Find, but the existing Find test already expects a FindNext miss to keep its place, and I expect the restarting calls to share that path.

Several filter checks compare only RecordCount, which would accept the right number of wrong records. WalkIds gathers the IDs from First to Eof, so I can name the set: 3 alone after the post, all five once unfiltered, and 1, 2, 4, 5 for the failing handler. The counts stay beside these lists, because RecordCount and a walk reach the records by different calls. The hand-written walk in the first filter test becomes a call to the same helper, and the Locate miss after it now also has to leave the dataset on ID 3, where that walk ended.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace and use only calls that TDataSet already offers. MoveToId walks from First with Next instead of using SetRecNo, so the starting position depends on plain navigation and not on a resync that the searches may use themselves. The extra walks over five in-memory rows cost next to nothing.

@@ -22,6 +22,31 @@
                       {3, "Jones", "Boston", 5.5},
                       {4, "Smythe", Variant::Null(), 5.5},
                       {5, "SMITH", "Austin", -2.0}});
+}
+
+int CurrentId(const TDataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
+
+// The IDs of the records that the dataset shows, in order. The dataset is left at its end.
+std::vector<int> WalkIds(TDataSet& ds) {
+  std::vector<int> ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(CurrentId(ds));
+  return ids;
+}
+
+void MoveToId(TDataSet& ds, int id) {
+  ds.First();
+  while (!ds.Eof() && CurrentId(ds) != id) ds.Next();
+}
+
+// Checks that the dataset is on this record of the five, unfiltered, and that navigation goes on
+// from there: it steps to a neighbour and back, which a misplaced source cursor would spoil.
+void ExpectStandsOn(TDataSet& ds, int id) {
+  EXPECT_EQ(CurrentId(ds), id);
+  int step = id < 5 ? 1 : -1;
+  ds.MoveBy(step);
+  EXPECT_EQ(CurrentId(ds), id + step);
+  ds.MoveBy(-step);
+  EXPECT_EQ(CurrentId(ds), id);
 }
 
 TEST(Locate, CaseAndPartialKeys) {
@@ -44,6 +69,7 @@
       {"City;Name", VarArrayOf({"Austin", "SMITH"}), {}, 5},
       {"City;Name", VarArrayOf({"austin", "smi"}), {loCaseInsensitive, loPartialKey}, 2},
       {"Name;City", VarArrayOf({"Sm", "Aus"}), {loPartialKey}, 0},  // only the last key is partial
+      {"City", "Boston", {}, 1},  // the first of two, also when the search starts between them
       {"City", Variant::Null(), {}, 4},
       {"Balance", 5.5, {}, 3},
       {"Balance;City", VarArrayOf({5.5, Variant::Null()}), {}, 4},
@@ -52,13 +78,15 @@
   };
   auto ds = Customers();
   for (const Case& c : cases) {
-    // Starting from ID 5 shows that the search begins at the first record and not at the current
-    // one, and gives a miss a known position to stay on. Where ID 5 is also the match, only the
-    // returned bool tells the two apart.
-    ds->Last();
-    bool found = ds->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.found != 0) << c.fields << " " << c.values.AsString();
-    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), c.found != 0 ? c.found : 5) << c.fields;  // not found: stays
+    // Each record serves as the start. The search begins at the first record and not at the
+    // current one, so a match does not depend on the start, and a miss stays on it.
+    for (int start = 1; start <= 5; ++start) {
+      // The row's index stands for its values: a null or an array has no text.
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.fields << " from ID " << start);
+      MoveToId(*ds, start);
+      EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.found != 0);
+      ExpectStandsOn(*ds, c.found != 0 ? c.found : start);
+    }
   }
 }
 
@@ -81,6 +109,10 @@
   ds->AfterScroll = [&](TDataSet&) { ++scrolls; };
   EXPECT_EQ(ds->Lookup("Name", "Jones", "City"), Variant("Boston"));
   EXPECT_EQ(ds->Lookup("ID", 5, "Name;Balance"), VarArrayOf({"SMITH", -2.0}));
+  EXPECT_EQ(ds->Lookup("City", "Boston", "Name"), Variant("Smith"));  // the first of two
+  EXPECT_EQ(ds->Lookup("Balance;City", VarArrayOf({5.5, Variant::Null()}), "Name"), Variant("Smythe"));
+  EXPECT_EQ(ds->Lookup("ID", 4, "Name;City"), VarArrayOf({"Smythe", Variant::Null()}));
+  EXPECT_TRUE(ds->Lookup("ID", 6, "Name;City").IsNull());  // a miss is one Null, not an array
   EXPECT_TRUE(ds->Lookup("Name", "jones", "City").IsNull());  // exact, case-sensitive
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(scrolls, 0);
@@ -94,10 +126,9 @@
   EXPECT_EQ(ds->RecordCount(), 5);  // not filtered yet
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecordCount(), 2);
-  std::vector<int> ids;
-  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID").AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkIds(*ds), (std::vector<int>{1, 3}));
   EXPECT_FALSE(ds->Locate("ID", 2, {}));  // only visible records are found
+  EXPECT_EQ(CurrentId(*ds), 3);           // where the walk ended
 
   // A record that stops passing leaves the view when it is posted.
   ds->First();
@@ -108,8 +139,30 @@
   // that does, ID 3.
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
   EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(WalkIds(*ds), (std::vector<int>{3}));
   ds->SetFiltered(false);
+  EXPECT_EQ(WalkIds(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ds->RecordCount(), 5);
+}
+
+TEST(Filter, SearchesPassOverHiddenRecords) {
+  auto ds = Customers();
+  ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = CurrentId(d) != 1 && CurrentId(d) != 3; });
+  ds->SetFiltered(true);
+  // Unfiltered, the first matches of these two searches are the hidden IDs 1 and 3.
+  ASSERT_TRUE(ds->Locate("Name", "smith", {loCaseInsensitive}));
+  EXPECT_EQ(CurrentId(*ds), 5);
+  ASSERT_TRUE(ds->Locate("Balance", 5.5, {}));
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_FALSE(ds->Locate("City", "Boston", {}));
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_EQ(ds->Lookup("Balance", 5.5, "Name"), Variant("Smythe"));
+  EXPECT_TRUE(ds->Lookup("City", "Boston", "Name").IsNull());
+  ds->Prior();  // over the hidden ID 3
+  EXPECT_EQ(CurrentId(*ds), 2);
+  ds->SetFiltered(false);
+  ASSERT_TRUE(ds->Locate("Balance", 5.5, {}));
+  EXPECT_EQ(CurrentId(*ds), 3);
 }
 
 TEST(Filter, AFailingHandlerGoesToTheApplicationAndItsAnswerStands) {
@@ -126,6 +179,7 @@
   // Only ID 3 is rejected. For IDs 4 and 5 accept was set to true before the exception, and that
   // answer counts.
   EXPECT_EQ(ds->RecordCount(), 4);
+  EXPECT_EQ(WalkIds(*ds), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(reported.front(), "bad record 4");
   // The filter can run more than once for a record, so the same message may be reported
   // repeatedly; the test does not fix how often.
@@ -159,9 +213,49 @@
   // Changing the filter text while filtered moves to the first match.
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(WalkIds(*ds), (std::vector<int>{2, 5}));
   ds->Last();
   ds->SetFilterText("none");
   EXPECT_TRUE(ds->IsEmpty());
+  ds->SetFiltered(false);
+  EXPECT_EQ(WalkIds(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Find, SearchesByTheHandlerFromAnyRecord) {
+  struct Case {
+    int start;
+    int next;   // ID, 0 for none
+    int prior;  // ID, 0 for none
+  };
+  // The handler accepts IDs 1 and 3.
+  const Case cases[] = {{1, 3, 0}, {2, 3, 1}, {3, 0, 1}, {4, 0, 3}, {5, 0, 3}};
+  auto ds = Customers();
+  ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("City").AsString() == "Boston"; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from ID " << c.start);
+    MoveToId(*ds, c.start);
+    EXPECT_EQ(ds->FindNext(), c.next != 0);
+    EXPECT_EQ(ds->Found(), c.next != 0);
+    ExpectStandsOn(*ds, c.next != 0 ? c.next : c.start);
+    MoveToId(*ds, c.start);
+    EXPECT_EQ(ds->FindPrior(), c.prior != 0);
+    EXPECT_EQ(ds->Found(), c.prior != 0);
+    ExpectStandsOn(*ds, c.prior != 0 ? c.prior : c.start);
+    MoveToId(*ds, c.start);
+    EXPECT_TRUE(ds->FindFirst());
+    ExpectStandsOn(*ds, 1);
+    MoveToId(*ds, c.start);
+    EXPECT_TRUE(ds->FindLast());
+    ExpectStandsOn(*ds, 3);
+  }
+
+  // Without any match the searches from either end keep the position too.
+  ds->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  MoveToId(*ds, 4);
+  EXPECT_FALSE(ds->FindFirst());
+  ExpectStandsOn(*ds, 4);
+  EXPECT_FALSE(ds->FindLast());
+  ExpectStandsOn(*ds, 4);
 }
 
 }  // namespace
